When a stream value or a colour does not fit its field in the video block, WriteStream and WriteColours store its low bits, which form an unrelated number that can look valid. A quantization of 256 is stored as 0, a bit rate of 70000 as 4464, and a colour of -1 as 255. Values that are too large should be stored as the largest number their field holds, and negative values as 0. Values that fit must produce the same bytes as today, and the bytes of a stream record that the page does not show must stay untouched.

WriteStream stores four int fields through a plain static_cast to std::uint8_t and two more through Put16. WriteColours uses the same cast for each of the four colours. The cast keeps the low 8 bits, and Put16 masks out the low 16 bits, so an oversized or negative number is not limited but replaced by its remainder. The present comment on Put16 even says that anything above 65535 wraps.

The trouble with a remainder is that it has no relation to what was asked for, and it often looks like a sensible setting. Take a StreamValues with quantization 256 and bitRate 70000. Today the byte at at + 2 becomes 0, and because 70000 is 0x11170, Put16 writes 0x70 and 0x11, which reads back as 4464. With saturation, the quantization byte becomes 255 and the bit rate bytes become 0xFF and 0xFF, which is 65535. Both results are still wrong as settings, but they are the nearest numbers the fields can hold, and they point in the direction of the mistake.

Negative input shows the same fault from the other side. A colour of -1 is stored as 255 today, so a value just below the bottom of the scale lands at the very top. A colour of 300 is stored as 44. Under the new lines, -1 gives 0 and 300 gives 255, so the order of two values is never reversed by storing them, although two values beyond the same end become equal.

The page does check its form with FirstRefusal before a save, but that does not make the writers safe on their own. VideoCheck has no entry for quantization, mode or size code, so those have no refusal at all. The encoding checks can also be switched off through flags in VideoForm. The page also writes a working copy per stream, and a number entered for one stream is probably not rechecked when the operator moves to the other; that still has to be confirmed in the page. Either way, the function that narrows the number is the right place to decide what happens when it does not fit.

I considered refusing such values, but WriteStream and WriteColours return void, and a new result would change their declarations and every call. Skipping a field that does not fit would leave the old byte beside new neighbours, which is a silent mixture of two configurations. Clamping to the page's own limits would be worse: the field width is a fact of the block, whereas the limits depend on the device and the size. It would also alter numbers that a device itself reported outside those limits and that the page intends to return as read. So I clamp only to what the field can represent.

For the mechanics, I want one small helper for byte fields beside Put16, so that streams and colours follow the same rule, with Put16 clamping before it splits the number. After the clamp the number is never negative and has at most 16 bits, so the shift alone gives the high byte. std::clamp needs the algorithm header. Mode and size code go through the same helper: a size code of 260 now turns into 4, a real code, while 255 at least does not pass for one of the four known sizes.

Everything that fits stays byte for byte the same. 8000 is still written as 0x40 then 0x1F, and the boundary values 0, 255 and 65535 are stored as themselves. Values obtained from ReadStream always fit, since they come from the same widths, so returning them unchanged still works. The offsets do not move, and bytes 3 and 5 to 7 of a record are still not written. The comments that describe cutting or wrapping have to change with the behaviour.

A test should pin 255 and 256 for a byte field, 65535 and 65536 for the bit rate or the I-frame interval, and -1 for each width. It should also write a normal record over a block filled with a marker byte and confirm that the unshown bytes survive. The declaration of WriteStream says that numbers are cut to their byte widths; I read that as a promise about width, but any existing check that expects the low bits needs to be looked for first.

@@ -7,6 +7,7 @@
  */
 #include "deviceconfig/VideoParamRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/DeviceTypes.h"
@@ -18,11 +19,22 @@
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-// Only the low 16 bits are kept. 8000 is written as 0x40 then 0x1F, and anything above 65535
-// wraps.
+// The largest numbers that a one-byte and a two-byte field hold; the smallest is 0 for both.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// A number that the field cannot hold is stored as the nearest one it can. Keeping the low bits
+// instead would store an unrelated number that may look valid: 256 would become 0, and -1 would
+// become 255.
+void Put8(std::span<std::uint8_t> b, std::size_t at, int v) {
+    b[at] = static_cast<std::uint8_t>(std::clamp(v, 0, kByteFieldMax));
+}
+// The same rule for 16 bits, low byte first. 8000 is written as 0x40 then 0x1F, and anything above
+// 65535 is written as 65535.
 void Put16(std::span<std::uint8_t> b, std::size_t at, int v) {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    const int held = std::clamp(v, 0, kWordFieldMax);
+    b[at] = static_cast<std::uint8_t>(held & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(held >> 8);
 }
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -58,14 +70,15 @@
     return v;
 }
 
-// Each value is cut to its byte or 16-bit width. The record's unshown bytes (3 and 5 to 7) and the
-// rest of the block are left as they were.
+// Each value is limited to what its byte or 16-bit field holds: a negative one is stored as 0, one
+// that is too large as the field's maximum. The page's own limits are not applied here. The
+// record's unshown bytes (3 and 5 to 7) and the rest of the block are left as they were.
 void WriteStream(std::span<std::uint8_t> b, int stream, const StreamValues& v) {
     const std::size_t at = kStreamOffsets[stream == 1 ? 1 : 0];
-    b[at] = static_cast<std::uint8_t>(v.frameRate);
-    b[at + 1] = static_cast<std::uint8_t>(v.mode);
-    b[at + 2] = static_cast<std::uint8_t>(v.quantization);
-    b[at + 4] = static_cast<std::uint8_t>(v.sizeCode);
+    Put8(b, at, v.frameRate);
+    Put8(b, at + 1, v.mode);
+    Put8(b, at + 2, v.quantization);
+    Put8(b, at + 4, v.sizeCode);
     Put16(b, at + 8, v.iFrameInterval);
     Put16(b, at + 10, v.bitRate);
 }
@@ -136,10 +149,10 @@
     return {128, 127, 136, 141};
 }
 
-// The span must hold at least four bytes; each colour is cut to a byte.
+// The span must hold at least four bytes. A colour below 0 is stored as 0 and one above 255 as 255.
 void WriteColours(std::span<std::uint8_t> b, const Colours& c) {
     for (std::size_t i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(c[i]);
+        Put8(b, i, c[i]);
 }
 
 Colours ReadColours(std::span<const std::uint8_t> b) {
